The wolf fight test trusts the death packet (0xAF) too much. A packet cut short before the corpse's serial ends the test with an exception. A corpse serial of 0 is noted, but the test still waits for that corpse and adds a misleading second failure. A corpse serial with its top bit set never matches the later packets. A corpse removed as soon as it is sent still goes on to the rot timing. Each of these should fail clearly at its cause, or match where the serial is really the same. The packet reading should also have quick cases that need no world.

The weak point is the step between the wolf's death and the corpse. The test finds the 0xAF packet for the wolf, reads the corpse's serial with `Be32(dead, 5)`, and uses that number as the key for the 0x1A, 0x89 and 0x1D lookups that follow. If the number is missing, zero or carries an extra bit, the rest of the test runs on a bad key, and the failure it reports has little to do with the actual cause.

The first case is a short packet. `Find(0xAF, wolf)` uses the default offset of 1, so it only requires five bytes. `Be32` reads through the bounds-checked `at`, and reading at offset 5 needs nine bytes. With `AF 00 00 01 F5 40 00 12`, which is eight bytes, the lookup for wolf 0x1F5 succeeds and the corpse read then throws `std::out_of_range`. The test does fail, but with an exception text instead of a statement that the death named no corpse.

The second case is a corpse serial of 0. The present check is `EXPECT_NE(corpse, 0u)`, which records the failure and carries on. The test then spends up to 40 pulses looking for a 0x1A and a 0x89 whose serial is 0, and normally adds a second failure saying the corpse or its loot was not sent. Nothing after that point can mean anything without a corpse, so this has to be a fatal check, with the packet's bytes in the message.

The third case is the top bit. `Find` removes it from the serial in the recorded packet, but compares the result with `serial` exactly as the caller passes it. The corpse's serial comes raw from 0xAF, so the two sides are treated differently. If 0xAF carries `C0 00 12 34` and the 0x1A carries `40 00 12 34`, the present comparison is 0x40001234 against 0xC0001234 and never matches. With the bit removed on both sides, both become 0x40001234 and the packet is found.

I could repair this on the spot with a size assertion and a mask beside the `Be32` call. That would leave the rule for reading a serial written in two places, and it is exactly the difference between two such places that causes the third case. I prefer one small function, `SerialAt`, which returns the masked serial or 0 when the packet is too short. The search and the corpse read both go through it, so they cannot disagree again.

Using 0 as the answer for "no serial" has one consequence: a search for serial 0 must not match a truncated packet. `FindPacket` therefore returns null at once when the wanted serial is 0 after masking, which also covers 0x80000000. The fight itself searches for the wolf and for the corpse, and the corpse is checked to be nonzero before it is used. A nonzero match also guarantees that the packet has at least four bytes, so comparing the serial before `p[0]` keeps an empty packet from being indexed. The present condition reads `p[0]` before it looks at the size.

The search becomes a free function over a list of packets, and the fixture's `Find` passes `got` to it with the same signature and default offset. The fight's own lookups stay as they are written. The reason for the split is testability: a case built on `WolfFightTest` starts the demo server and client, which is far too much for checking an eight-byte vector. With free functions, plain `TEST` cases can hand in bytes directly, and the `Hex` helper from the packet test support already builds them.

The check just before the rot wait has the same kind of problem. If a 0x1D for the corpse is already recorded when the corpse and its loot have arrived, the present `EXPECT_EQ` notes it and the next wait finds that same packet on its first pulse. The measured time is then tiny, and the lower bound on `rot - death` fails as well, which looks like a wrong rot time. Making the check fatal with its own message leaves just the real failure. I also want the message for a missing corpse to say which of 0x1A and 0x89 has been read, because the present text covers both without telling them apart.

For an ordinary fight nothing changes. A complete 0xAF with a nonzero corpse serial and a clear top bit gives the same `corpse` value as before, since the mask has no effect on it. The waits keep their limits of 40 pulses and `kCorpseRotPulses + 200`, and the rot bounds of plus or minus 10 pulses remain. The two checks that become fatal test the same conditions as today, so they can only stop a run that is already failing.

The new cases should pin down the boundaries. A nine-byte death packet yields 0x40001234, while the same packet one byte shorter yields 0, as does an empty one. A serial matches with or without the top bit, whichever side carries it. Serial 0 finds nothing, even with a packet of zero bytes in the list, and a truncated 0x1D ahead of a complete one is passed over. Finally, the right serial under another id is not accepted, so the id comparison stays covered too.

@@ -3,6 +3,7 @@
 // swings (0x2F), the animations (0x6E), the sounds (0x54), its hit points (0xA1) and its
 // combat target (0xAA); the wolf dies (0xAF naming its corpse), the corpse comes with its
 // loot (0x1A, 0x89) and rots away seven minutes of pulses later (0x1D).
+// The test's own packet readers are tried on cut-short packets and odd serials as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +18,30 @@
 constexpr const char* kName = "Wulf";
 constexpr int kWolf = 501;
 constexpr int kCorpseRotPulses = 1680;
+constexpr size_t kCorpseAt = 5;  // where 0xAF names the corpse
+
+// The serial a packet carries in the four bytes at `at`, without the top bit; 0 when the
+// packet is cut short of it.
+u32 SerialAt(const std::vector<u8>& packet, size_t at) {
+    return packet.size() >= at + 4 ? Be32(packet, at) & 0x7FFFFFFF : 0;
+}
+
+// The first packet of the id with this serial at `at`, the top bit counting on neither side;
+// null when there is none, as for serial 0, which names nothing.
+const std::vector<u8>* FindPacket(const std::vector<std::vector<u8>>& packets, u8 id, u32 serial,
+                                  size_t at) {
+    const u32 wanted = serial & 0x7FFFFFFF;
+    if (wanted == 0) return nullptr;
+    for (const auto& p : packets)
+        if (SerialAt(p, at) == wanted && p[0] == id) return &p;
+    return nullptr;
+}
 
 class WolfFightTest : public DemoWorldPlayFixture {
 protected:
-    // The first packet of the id whose serial (four bytes at `at`, without the top bit) is
-    // `serial`.
+    // FindPacket among the packets recorded so far.
     const std::vector<u8>* Find(u8 id, u32 serial, size_t at = 1) const {
-        for (const auto& p : got)
-            if (p[0] == id && p.size() >= at + 4 && (Be32(p, at) & 0x7FFFFFFF) == serial) return &p;
-        return nullptr;
+        return FindPacket(got, id, serial, at);
     }
     std::set<u8> Ids() const {
         std::set<u8> ids;
@@ -74,14 +90,17 @@
         EXPECT_EQ(ids.count(id), 1u) << "no 0x" << std::hex << int(id) << " during the fight";
     EXPECT_NE(Find(0xAA, wolf), nullptr) << "the wolf was never the character's target";
     const std::vector<u8>& dead = *Find(0xAF, wolf);
-    const u32 corpse = Be32(dead, 5);
-    EXPECT_NE(corpse, 0u);
+    const u32 corpse = SerialAt(dead, kCorpseAt);
+    ASSERT_NE(corpse, 0u) << "the wolf's death named no corpse: "
+                          << ::testing::PrintToString(dead);
 
     // The corpse is sent with what it holds.
     // (0x1A and 0x89 are of variable length: the serial follows the length.)
     ASSERT_TRUE(PulsesUntil([&] { return Find(0x1A, corpse, 3) && Find(0x89, corpse, 3); }, 40))
-        << "the corpse or its loot was not sent";
-    EXPECT_EQ(Find(0x1D, corpse), nullptr);
+        << "the corpse or its loot was not sent; 0x1A read: " << (Find(0x1A, corpse, 3) != nullptr)
+        << ", 0x89 read: " << (Find(0x89, corpse, 3) != nullptr);
+    // Gone already, it would end the wait below at once and leave no time to measure.
+    ASSERT_EQ(Find(0x1D, corpse), nullptr) << "the corpse was gone as soon as it was sent";
 
     // Seven minutes of pulses later it rots away.
     ASSERT_TRUE(PulsesUntil([&] { return Find(0x1D, corpse) != nullptr; }, kCorpseRotPulses + 200))
@@ -91,4 +110,29 @@
     EXPECT_LE(rot - death, kCorpseRotPulses + 10);
 }
 
+// The packet readers by themselves, without a world.
+TEST(WolfFightPackets, APacketCutShortOfItsSerialCarriesNone) {
+    EXPECT_EQ(SerialAt(Hex("AF 00 00 01 F5 40 00 12 34"), kCorpseAt), 0x40001234u);
+    EXPECT_EQ(SerialAt(Hex("AF 00 00 01 F5 40 00 12"), kCorpseAt), 0u);
+    EXPECT_EQ(SerialAt({}, kCorpseAt), 0u);
+}
+
+TEST(WolfFightPackets, TheTopBitOfASerialCountsOnNeitherSide) {
+    const std::vector<std::vector<u8>> packets = {Hex("1A 00 07 C0 00 12 34"),
+                                                  Hex("1D 40 00 12 34")};
+    for (u32 serial : {0x40001234u, 0xC0001234u}) {
+        EXPECT_EQ(FindPacket(packets, 0x1A, serial, 3), &packets[0]);
+        EXPECT_EQ(FindPacket(packets, 0x1D, serial, 1), &packets[1]);
+    }
+}
+
+TEST(WolfFightPackets, SerialZeroAndCutShortPacketsAreNotFound) {
+    const std::vector<std::vector<u8>> packets = {Hex(""), Hex("1D 40 00 12"),
+                                                  Hex("1D 00 00 00 00"), Hex("1D 40 00 12 34")};
+    EXPECT_EQ(FindPacket(packets, 0x1D, 0, 1), nullptr);
+    EXPECT_EQ(FindPacket(packets, 0x1D, 0x80000000u, 1), nullptr);
+    EXPECT_EQ(FindPacket(packets, 0x1D, 0x40001234u, 1), &packets[3]);
+    EXPECT_EQ(FindPacket(packets, 0x1A, 0x40001234u, 1), nullptr);
+}
+
 }  // namespace
